A block's count comes off whichever bank is current when the block is freed or resized, not off the bank that counted it. Freeing a block of another bank therefore leaves that bank non-empty and can wrap the current bank's 64-bit count. The count should return to the initialised bank that holds the block, with up to 63 such banks live besides "Base". A resize should move the block to the current bank. Freeing a block whose bank has since been finalised or initialised again should change no bank's count. Header size and signatures must stay as they are.

The fault is in the bookkeeping around `zr_mem_free`. It reads the size from the block's header, but it subtracts that size from `current_bank.load()->allocated`. The comment above the subtraction admits the consequence: a block should be freed while the bank that counted it is current. Nothing enforces this, because the header holds `total`, `flags` and a `reserved` word that is always 0, so the block cannot say who counted it.

`zr_mem_bank_try_alloc` makes the mismatch easy to reach, because it allocates on a bank the caller names, whether or not that bank is current. Take an initialised bank A, with "Base" current and holding nothing. A request for 100 bytes on A counts 116, since the header is 16 bytes. Freeing that block today subtracts 116 from "Base", whose count is unsigned and 64 bits wide, so it wraps to 18446744073709551500, while A keeps its 116 and never looks empty. With the ownership recorded, A returns to 0 and "Base" stays at 0.

These numbers have readers. The pool code derives its baseline memory from twice the allocated count of the current bank, and the tests check that a bank is empty after its work. A wrapped count would also probably make the budget test refuse requests that ought to pass, because that test compares the running total with the budget.

`bank_try_realloc` has the same fault in a quieter form. It subtracts `old_total` from the bank it was called with. If a 1000-byte block of A is grown to 2000 bytes while "Base" is current, "Base" gains 2016 and loses 1016, so it reports 1000 for a block that costs 2016, and A still reports 1016. The right outcome is 2016 on "Base" and 0 on A, which means the old count and the new count have to be settled separately.

The obvious remedy is to store the bank pointer in the header, but a 64-bit pointer does not fit in the 32-bit `reserved` word. I could narrow `total` to make room, yet the public header describes the 64-bit total as part of the layout, and I want to leave that description true. A raw pointer also has a worse defect: a bank may be finalised and its memory released while a block is still alive, and freeing that block later would then write through a dangling pointer.

So I put a 32-bit ticket in the spare word and keep a small register of live banks in this file. The ticket modulo 64 names the slot, and the quotient is a round that changes each time the slot is given out. A ticket resolves to a bank only if the slot still has a bank and still carries exactly that ticket. "Base" owns slot 0 with ticket 64. The first other bank gets slot 1 and ticket 65, and if that slot is given out again, its next ticket is 129. A leftover block with ticket 65 then finds a mismatch and resolves to nothing.

Rounds start at 1, which leaves the value 0 free to mean that the bank was not in the register when the block was made. That can happen for a bank that was filled in by hand instead of through `zr_mem_bank_initialise`, or for one that finds all 64 slots taken. For such a block I keep today's behaviour and use the current bank. Registering unknown banks during an allocation would be dangerous, because nobody would be obliged to finalise them and their addresses could go stale. When the round reaches its last value, it goes back to 1 instead of overflowing, so a real ticket never becomes 0.

A ticket that is not 0 but no longer resolves is a different case, and there the current bank is the wrong answer. The bank that counted the block is gone or has restarted its count at zero, so no live count includes the block. Taking the size off some other bank would only bring back the wrapping I want to remove. In that case no bank's count changes and the memory is simply freed.

Initialising a bank resets `allocated` to 0, so this is also where a new ticket has to be issued. If the same address is already registered, it keeps its slot but gets the next ticket. Without that, a block from the bank's earlier life would be subtracted from the fresh zero count. Any address already in the register is preferred to a free slot, so one bank never occupies two slots.

Finalisation needs care with "Base". The present condition deliberately leaves it current even when it has been finalised, so allocations go on being counted there, and its slot must therefore survive. For any other bank I hand the front end over to "Base" first and clear the slot afterwards. In that order, a request from another thread that reads the current bank after the handover is counted by "Base" and does not pick up a bank without a ticket.

For the resize I considered leaving a block with its original bank. The public header says that the front end works on the current bank, and the refusal state and the new count already belong to that bank, so moving the block there is the smaller change. The header gets the current bank's ticket, and the old size goes back to the previous holder. When both are the same bank, the result is what it is today, including a peak that records the old and new sizes together. A resize to the same size still returns early, so such a block stays with its holder.

Registration and removal take a mutex, since they are rare. Allocation and free only read atomics. A slot's ticket is written before its bank pointer is published with release ordering, and the lookup loads the pointer first with acquire ordering, so a reader that sees a new bank also sees its new ticket. The allocation path scans for the bank, but "Base" is the first slot and new banks take the lowest free one, so the scan is normally short. Freeing a bank's block while another thread finalises that bank remains something the caller has to order.

The aligned calls probably need no change of their own, because they are built on plain blocks and release them through `zr_mem_free`; a test should confirm it. The comment in `zr_mem_set_bank` does have to change, since freeing no longer relies on the current bank without a check. The descriptions of the header need to mention the ticket as well.

A test should allocate on a bank that is not current, free the block and expect that bank to be empty and the current bank unchanged. A second should resize across banks and expect 2016 on the current bank and 0 on the former holder for the sizes above. A third should finalise a bank with a live block, free the block and expect the count of "Base" to stay put, and then do the same with re-initialisation in place of finalisation. One more should finalise "Base" and check that a block made afterwards still returns its count there.

@@ -1,11 +1,13 @@
 // Memory banks and the front end. Totals and the budget are 64-bit; a block carries a 16-byte
-// header (64-bit total, flags) so that the blocks it hands out stay 16-byte aligned.
+// header (64-bit total, flags, ticket of its bank) so that the blocks it hands out stay 16-byte
+// aligned. The ticket leads a block's count back to the bank that holds it.
 #include "utility/core/zr_mem.h"
 
 #include "utility/core/zr_assert.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,10 +17,12 @@
 // run_protocol, which asks the bank's handler to free memory and retries before raising. Aligned
 // blocks are built on top: a larger plain block is requested and a second header is placed just
 // before the aligned pointer, so they must be freed and resized through the aligned calls.
+// A block is held by the bank that counted it last: freeing it gives the count back to that bank,
+// and resizing it moves it to the bank that is current then.
 struct block_header {
     uint64_t total;
     uint32_t flags;
-    uint32_t reserved;
+    uint32_t ticket; // names the holding bank in the register below
 };
 static_assert(sizeof(block_header) == ZR_MEM_HEADER_SIZE);
 
@@ -37,6 +41,86 @@
 std::atomic<uint64_t> budget{ZR_MEM_NO_BUDGET};
 // Starts at 1 because base_bank counts as a root bank without being initialised by a call.
 std::atomic<uint32_t> root_banks{1};
+
+// The register of live banks. The header has 32 bits to spare, too few for a bank pointer, and a
+// pointer could outlive its bank. A block carries a ticket instead: ticket % bank_slots is the
+// slot, and ticket / bank_slots is the round, which changes each time the slot is given out. A
+// ticket from an earlier round therefore never leads to the slot's present bank.
+constexpr uint32_t bank_slots = 64;
+constexpr uint32_t last_round = 0xFFFFFFFFu / bank_slots;
+// Carried by a block whose bank was not in the register. Rounds start at 1, so no bank has it.
+constexpr uint32_t no_ticket = 0;
+
+struct bank_slot {
+    std::atomic<zr_mem_bank_t *> bank{nullptr}; // null while the slot is free
+    std::atomic<uint32_t> ticket{no_ticket};    // the last one given out for this slot
+};
+
+// Slot 0 belongs to base_bank for good and starts in round 1, because base_bank works without
+// being initialised by a call.
+bank_slot slots[bank_slots] = {{{&base_bank}, {bank_slots}}};
+// Taken by the calls that change the register; allocating and freeing only read the atomics.
+std::mutex slots_mutex;
+
+// Gives the bank a new ticket. A bank that is already listed keeps its slot but not its ticket, so
+// blocks from before a second initialisation no longer count against it.
+void list_bank(zr_mem_bank_t *bank) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    uint32_t index = bank_slots;
+    for (uint32_t i = 0; i < bank_slots; ++i) {
+        zr_mem_bank_t *listed = slots[i].bank.load(std::memory_order_relaxed);
+        if (listed == bank) {
+            index = i;
+            break;
+        }
+        // The lowest free slot is taken, which keeps the search in ticket_of short.
+        if (listed == nullptr && index == bank_slots)
+            index = i;
+    }
+    // With every slot taken the bank stays unlisted and its blocks carry no_ticket.
+    if (index == bank_slots)
+        return;
+    bank_slot &slot = slots[index];
+    // After last_round the rounds begin again at 1.
+    uint32_t round = slot.ticket.load(std::memory_order_relaxed) / bank_slots % last_round + 1;
+    // The ticket goes first: whoever sees the new bank in the slot also sees its ticket.
+    slot.ticket.store(round * bank_slots + index, std::memory_order_relaxed);
+    slot.bank.store(bank, std::memory_order_release);
+}
+
+// Frees the bank's slot. The ticket stays behind so that the next round follows from it.
+void unlist_bank(const zr_mem_bank_t *bank) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (bank_slot &slot : slots) {
+        if (slot.bank.load(std::memory_order_relaxed) == bank) {
+            slot.bank.store(nullptr, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+uint32_t ticket_of(const zr_mem_bank_t *bank) {
+    for (const bank_slot &slot : slots) {
+        if (slot.bank.load(std::memory_order_acquire) == bank)
+            return slot.ticket.load(std::memory_order_relaxed);
+    }
+    return no_ticket;
+}
+
+// Null when the bank has been finalised or initialised again since the ticket was given out.
+zr_mem_bank_t *holder_of(uint32_t ticket) {
+    const bank_slot &slot = slots[ticket % bank_slots];
+    zr_mem_bank_t *bank = slot.bank.load(std::memory_order_acquire);
+    return slot.ticket.load(std::memory_order_relaxed) == ticket ? bank : nullptr;
+}
+
+// Takes a block's count off the bank that holds it; unlisted stands in for a block without a
+// ticket. If the holder is gone, its count went with it and no other bank may pay for the block.
+void uncount(uint32_t ticket, uint64_t total, zr_mem_bank_t *unlisted) {
+    zr_mem_bank_t *bank = ticket != no_ticket ? holder_of(ticket) : unlisted;
+    if (bank != nullptr)
+        bank->allocated.fetch_sub(total, std::memory_order_relaxed);
+}
 
 // A refused request met again while its own protocol runs (a handler that allocates) is not
 // handed to the handler a second time.
@@ -92,7 +176,7 @@
     raise_peak(bank, total);
     header->total = counted;
     header->flags = flags;
-    header->reserved = 0;
+    header->ticket = ticket_of(bank);
     bank->state.store(ZR_MEM_STATE_GRANTED, std::memory_order_relaxed);
     return reinterpret_cast<char *>(header) + ZR_MEM_HEADER_SIZE;
 }
@@ -105,7 +189,9 @@
     block_header *old_header = header_of(*block);
     uint64_t counted = static_cast<uint64_t>(n) + ZR_MEM_HEADER_SIZE;
     uint64_t old_total = old_header->total;
-    // An unchanged size needs no work; the bank's state word is left as it was.
+    uint32_t old_ticket = old_header->ticket;
+    // An unchanged size needs no work; the bank's state word is left as it was, and the block
+    // stays with the bank that holds it.
     if (old_total == counted)
         return true;
     uint64_t total; // the old block is still counted while the new one is asked for
@@ -123,11 +209,14 @@
     }
     header->total = counted;
     header->flags &= flags_carried;
+    // The new size was counted here, so this bank holds the block from now on.
+    header->ticket = ticket_of(bank);
     *block = reinterpret_cast<char *>(header) + ZR_MEM_HEADER_SIZE;
-    // Total still includes the old block, so the peak records the moment when both were counted.
-    // The old count comes off afterwards.
+    // If this bank held the block before, total still includes the old size, so the peak records
+    // the moment when both were counted. The old count comes off afterwards, from the bank that
+    // held the block until now.
     raise_peak(bank, total);
-    bank->allocated.fetch_sub(old_total, std::memory_order_relaxed);
+    uncount(old_ticket, old_total, bank);
     bank->state.store(ZR_MEM_STATE_GRANTED, std::memory_order_relaxed);
     return true;
 }
@@ -210,9 +299,9 @@
     if (block == nullptr)
         return;
     block_header *header = header_of(block);
-    // The size comes from the header, but the count comes off the bank that is current now, so a
-    // block should be freed while the bank that counted it is current.
-    current_bank.load()->allocated.fetch_sub(header->total, std::memory_order_relaxed);
+    // Size and holder both come from the header, so it does not matter which bank is current. Only
+    // a block without a ticket is taken off the current bank.
+    uncount(header->ticket, header->total, current_bank.load());
     free(header);
 }
 
@@ -221,7 +310,8 @@
 }
 
 void zr_mem_set_bank(zr_mem_bank_t *bank) {
-    // Must not be null: the allocating calls and zr_mem_free use the current bank without a check.
+    // Must not be null: the allocating calls use the current bank without a check. Blocks made
+    // before the switch stay with the bank that holds them.
     current_bank.store(bank);
 }
 
@@ -276,6 +366,9 @@
     bank->state.store(ZR_MEM_STATE_GRANTED);
     bank->handler = nullptr;
     bank->tail_guard = ZR_MEM_BANK_TAIL;
+    // The count starts from 0, so blocks of an earlier life of this bank must not be taken off it:
+    // they keep the old ticket, and the bank gets a new one.
+    list_bank(bank);
     // True only when every root bank, "Base" included, has been finalised; the new bank then
     // becomes current and the budget is lifted.
     if (root_banks.fetch_add(1) == 0) {
@@ -295,9 +388,15 @@
     // Overwrites both guards, so a finalised bank can be told from a live one.
     bank->head_guard = dead_head;
     bank->tail_guard = dead_tail;
+    // "Base" may go on serving the front end after this, so it keeps its place in the register.
+    if (bank == &base_bank)
+        return;
     // The front end must go on working: a finalised current bank hands over to "Base".
-    if (current_bank.load() == bank && bank != &base_bank)
+    if (current_bank.load() == bank)
         current_bank.store(&base_bank);
+    // The bank's memory may be released once this call returns. Blocks it still holds can be freed
+    // later, but their tickets lead to no bank any more.
+    unlist_bank(bank);
 }
 
 void *zr_mem_next_block(void *) {
